Tidy up how the COMTRADE loader handles the start and trigger times. The rule that months count from 0 and years from 1900 is written out twice, once for the displayed times and once for the trigger position. The parser for the displayed times also has two separate ways of finding a part of a text, one of them only for the seconds. Each rule should exist once, so that a later correction cannot reach one use and miss the other. Displayed times, milliseconds and the trigger sample must stay exactly as they are.

ParseComtradeDateTime turns the date and time texts into a std::tm. Its piece lambda steps over a given number of separators and reads a number of limited width from what follows. Five fields go through it: day, month, year, hour and minute. The seconds do not. For them the function builds a second string_view of the time text, looks for the first colon, looks for it again in order to search behind it, and then cuts the text after the second colon.

The seconds are treated differently because piece returns a finished number, while their fraction is still needed as text: the code after tm_sec searches seconds for a point. So the separator walk in piece is right for the seconds too, but it returns the wrong thing. The other repetition is in the seconds lambda that works on a dt_comtrade_date_time. It fills the same six members of a std::tm, with the same month - 1 and year - 1900, before calling timegm.

I split piece in two. A new lambda, rest, does the walk and returns the remaining text, or an empty view when there are too few separators. piece keeps its parameters and reads at most width characters of what rest gives. The seconds can then be had both ways: as a number through piece(time, 2, ':', 2), and as text through rest(time, 2, ':') for the fraction. The nested conditional that finds the second colon is no longer needed.

For the calendar fields I add a small function, BrokenDownTime, in front of ParseComtradeDateTime. It takes day, month, year, hour, minute and second as people write them and returns a std::tm with the two offsets applied. It does not normalise. The trigger calculation needs the value that timegm returns, so it has to make that call itself, and normalising inside the helper as well would only do the work twice. The comment with the 15/03/2004 example moves to the helper, since that is where the offsets now are.

I also consider having the trigger calculation use ParseComtradeDateTime directly, which would leave only one parser. I decide against it. The dt_comtrade_date_time records come from the reader's own ParseDateTime, which answers -1 when a text does not parse, whereas ParseComtradeDateTime reports no failure and reads such fields as 0. Sharing the parser could therefore change the trigger sample for a malformed time stamp. Only the conversion into std::tm is truly common to both.

Take the date "15/03/2004" with the time "12:30:45.5". Today piece gives 15, 3 and 2004 for the date, stored as day 15, month 2 and year 104, and 12 and 30 for the time. The colon search finds position 5, so seconds is "45.5" and tm_sec is 45. Under the new lines BrokenDownTime receives 15, 3, 2004, 12, 30 and 45 and stores the same members. rest(time, 2, ':') is again "45.5", so the fraction code starts from the same text.

The short texts matter more, because there the two searches could have differed. For "12:30" the present code finds no second colon, leaves seconds empty and reads 0. In the new code rest steps over the first colon, fails on the next and returns an empty view, so tm_sec is 0 and there is no point to find. A time with no colon at all ends the same way. A date such as "15/03" still gives the year 0, hence tm_year -1900, exactly as piece does now. The width limits of 2 and 4 characters stay as well.

Callers get these values through GetStartTime, GetTriggerTime and GetTriggerSample, whose signatures do not change. A test should pin down one complete time stamp with a fraction, a time without seconds, and a trigger later than the start across a month or year boundary, because that last case depends on both offsets in the trigger calculation. All of these should pass before and after the change, since none of them expects a new result.

@@ -72,40 +72,46 @@
     return text;
 }
 
+// The calendar numbers as std::tm holds them, not yet normalised. std::tm counts months from 0 and
+// years from 1900, so 15/03/2004 is stored as day 15, month 2, year 104.
+std::tm BrokenDownTime(int day, int month, int year, int hour, int minute, int second)
+{
+    std::tm time{};
+    time.tm_mday = day;
+    time.tm_mon = month - 1;
+    time.tm_year = year - 1900;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 // Day, month, year and hour, minute, second, milliseconds of the configuration's date and time
 // texts; fields that do not read stay 0. The broken-down time is normalised as written: no rule of
 // daylight saving moves it.
 void ParseComtradeDateTime(const std::string& date, const std::string& time, std::tm& out,
                            double& milliseconds)
 {
-    // Gives the number in the index-th part of the text, reading at most width characters of it; a
-    // text with too few separators gives 0.
-    auto piece = [](std::string_view text, std::size_t index, char separator, std::size_t width)
+    // Gives the text from its index-th part on, counted from 0; a text with too few separators
+    // gives an empty one.
+    auto rest = [](std::string_view text, std::size_t index, char separator)
     {
         for (std::size_t i = 0; i < index; ++i)
         {
             const std::size_t at = text.find(separator);
             if (at == std::string_view::npos)
-                return 0;
+                return std::string_view();
             text = text.substr(at + 1);
         }
-        return ToInt32(text.substr(0, width));
+        return text;
     };
-    out = std::tm{};
-    // std::tm counts months from 0 and years from 1900, so 15/03/2004 is stored as day 15, month
-    // 2, year 104.
-    out.tm_mday = piece(date, 0, '/', 2);
-    out.tm_mon = piece(date, 1, '/', 2) - 1;
-    out.tm_year = piece(date, 2, '/', 4) - 1900;
-    out.tm_hour = piece(time, 0, ':', 2);
-    out.tm_min = piece(time, 1, ':', 2);
-    const std::string_view t(time);
-    // Finds the second colon; what follows it is the seconds with their fraction, and without a
-    // second colon the seconds are empty and read as 0.
-    const std::size_t colon = t.find(':') == std::string_view::npos ? t.npos : t.find(':', t.find(':') + 1);
-    const std::string_view seconds =
-        colon == std::string_view::npos ? std::string_view() : t.substr(colon + 1);
-    out.tm_sec = ToInt32(seconds.substr(0, 2));
+    // Gives the number in that part, reading at most width characters of it; an empty one gives 0.
+    auto piece = [&rest](std::string_view text, std::size_t index, char separator, std::size_t width)
+    { return ToInt32(rest(text, index, separator).substr(0, width)); };
+    out = BrokenDownTime(piece(date, 0, '/', 2), piece(date, 1, '/', 2), piece(date, 2, '/', 4),
+                         piece(time, 0, ':', 2), piece(time, 1, ':', 2), piece(time, 2, ':', 2));
+    // The seconds once more as text, for their fraction.
+    const std::string_view seconds = rest(time, 2, ':');
     milliseconds = 0.0;
     if (const std::size_t point = seconds.find('.'); point != std::string_view::npos)
     {
@@ -362,13 +368,7 @@
     {
         auto seconds = [](const dt_comtrade_date_time& t)
         {
-            std::tm broken{};
-            broken.tm_mday = t.day;
-            broken.tm_mon = t.month - 1;
-            broken.tm_year = t.year - 1900;
-            broken.tm_hour = t.hour;
-            broken.tm_min = t.minute;
-            broken.tm_sec = t.second;
+            std::tm broken = BrokenDownTime(t.day, t.month, t.year, t.hour, t.minute, t.second);
             return static_cast<double>(::timegm(&broken));
         };
         const double milliseconds =
